The test that kills the engine at random moments of connecting draws those moments from a generator nobody can set, and a failure names just the round number. When a round fails, there is no way to learn when the kill was due or to try the same moments again, so a rare failure is hard to investigate. Please let a run by hand fix the random choice through an environment variable, QM_CRASH_SEED. Each failure inside a round should report the seed and the planned moment of the kill, and the closing summary should report the seed. Runs without the variable should stay random.

The crash test seeds `std::mt19937` straight from `std::random_device{}()` and keeps that value nowhere. `SCOPED_TRACE(round)` then attaches a bare integer to any failure in the round. The moment of the kill is drawn inside the `sleep_until` call and is lost as well. A failure in round 7 therefore says "7" and nothing more. Running the test again draws different moments, so the one piece of information that matters for a crash-timing bug is gone.

The remedy is to keep the seed in a variable, let `QM_CRASH_SEED` replace it, and report it. The environment variable follows `QM_CRASH_ROUNDS`, which the same test already reads with `std::getenv`, so both knobs for a run by hand work alike. A fixed seed in the source would also make runs repeatable, but it would try the same set of shares for ever. The test gains from trying new moments on each run, so the random seed remains the default.

Storing the seed is not enough by itself. The present distribution is `std::uniform_int_distribution<long>` over 0 to `sequence.count() * 3 / 2`, and `sequence` is measured afresh in round 0. Its bounds therefore differ between runs. An integer distribution may map the generator's output differently for different bounds, and may take a different number of values from the generator, so later rounds could drift apart even with equal seeds. I draw a share between 0.0 and 1.5 with `std::uniform_real_distribution<double>` instead, and multiply it by the measured time. The draws then depend on the seed alone.

Take a run whose connect measures 40000 us. The present lines pick a whole number from 0 to 60000, and a failure shows only the round. With the new lines, a share of 0.75 gives a kill at 30000 us, and the trace carries the round, the seed and those 30000 us. If a repeat with the same seed measures 50000 us, the same round again gets 0.75 and kills at 37500 us. That is the same relative point of the connect, which is more useful than the same absolute time on a machine that is running slower. The overall spread is unchanged: the range still reaches half as far again as the measured time, so about a third of the draws land after it.

The draw has to move to the top of the round. The trace must be in scope for the whole round, including the checks after the second start, and it can only name a moment that is already known. `sequence` is set in round 0, so from round 1 onwards the product is available there. Round 0 has no random moment, because it waits for the connected state and is killed after that. It therefore draws nothing, and its trace says the kill is planned once connected. The wording is "planned" because an assertion can fail before the kill takes place.

The summary at the end gets the seed too, which lets someone repeat a passing run whose counts look interesting. The summary cannot be the only place, though: a failed `ASSERT_TRUE` leaves the test body before `printf` is reached. In that case the trace is what carries the seed.

For parsing I use `std::strtoul`, since a seed from `std::random_device` can use all 32 bits and would not fit the `int` that `std::atoi` returns. Text that is not a number yields 0, which is a valid seed, so a typo leads to a repeatable run and not to an error. The reported seed then shows 0, which makes the mistake easy to notice. The round count does not enter the draws, so a longer run with the same seed begins with the same shares as a shorter one.

A seed repeats the planned shares, not the scheduling of two processes, so a repeat can still miss a narrow window. The checks on the journal and the system proxy need no change, because they hold wherever the kill falls. What has to be confirmed by hand is that two runs with one seed report moments in the same proportion to their measured connect times.

@@ -308,20 +308,43 @@
 
 // SIGKILL at a random moment of the connect sequence, then a second start: the user's own
 // setting is back and the journal gone, every time. QM_CRASH_ROUNDS sets the number of
-// rounds for a longer run by hand.
+// rounds for a longer run by hand. QM_CRASH_SEED sets the seed the moments are drawn from, to
+// repeat the choice of an earlier run; a failure inside a round and the summary both name the
+// seed in use.
 TEST_F(EngineConnect, AKillAtAnyMomentOfConnectingLeavesTheUsersSettingToTheNextStart) {
   int rounds = 20;
   // atoi gives 0 for text that is not a number, so "abc" and "0" both mean one round.
   if (const char* text = std::getenv("QM_CRASH_ROUNDS")) rounds = std::max(1, std::atoi(text));
   const std::string link = std::string("vless://") + kUuid + "@127.0.0.1:" + std::to_string(tls_node_->port()) +
                            "?type=tcp&security=tls&sni=localhost&flow=xtls-rprx-vision#crash";
-  std::mt19937 random(std::random_device{}());
+  // Without the variable every run draws a new seed, so that many moments are tried over time.
+  std::uint32_t seed = std::random_device{}();
+  // strtoul gives 0 for text that is not a number, and 0 is a seed like any other.
+  if (const char* text = std::getenv("QM_CRASH_SEED")) {
+    seed = static_cast<std::uint32_t>(std::strtoul(text, nullptr, 10));
+  }
+  std::mt19937 random(seed);
+  // A moment is drawn as a share of the measured connect and not as a time: the measured time
+  // differs between runs, and bounds made from it could change the draws of one and the same seed.
+  // The share reaches half as far again as the connect: for 40000 us the moment lies between 0 and
+  // 60000, so about a third of the draws fall after that time and can hit an established
+  // connection.
+  std::uniform_real_distribution<double> share(0.0, 1.5);
   std::chrono::microseconds sequence{0};  // how long a whole connect took, measured first
   int killed_connected = 0, killed_before = 0, restored = 0;
   // Round 0 measures and rounds 1 to the given number are cut at random, so the default 20 makes
   // 21 passes.
   for (int round = 0; round <= rounds; ++round) {
-    SCOPED_TRACE(round);
+    // Drawn before anything else in the round, so that the trace can name the moment in every
+    // failure, those after the second start included. Round 0 draws nothing: it is killed once
+    // it has connected.
+    const double cut = round == 0 ? 0.0 : share(random);
+    const std::chrono::microseconds moment(
+        static_cast<std::chrono::microseconds::rep>(cut * static_cast<double>(sequence.count())));
+    const std::string planned =
+        round == 0 ? "once connected" : std::to_string(moment.count()) + " us after the connect command";
+    SCOPED_TRACE("round " + std::to_string(round) + ", QM_CRASH_SEED=" + std::to_string(seed) +
+                 ", kill planned " + planned);
     // The port tells the rounds apart: round 7 expects 3007, so a setting left over from round 6
     // (3006) would not match.
     const SysproxySnapshot user{true, "10.9.8.7", static_cast<std::uint16_t>(3000 + round), "*.round.example"};
@@ -342,11 +365,7 @@
         ASSERT_TRUE(engine->wait_for_state("connected")) << dump(*engine);
         sequence = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - sent);
       } else {
-        // Reaches half as far again as the measured time: for 40000 us the moment lies between 0
-        // and 60000, so about a third of the draws fall after that time and can hit an established
-        // connection.
-        std::uniform_int_distribution<long> moment(0, sequence.count() * 3 / 2);
-        std::this_thread::sleep_until(sent + std::chrono::microseconds(moment(random)));
+        std::this_thread::sleep_until(sent + moment);
       }
       engine->kill_now();
       bool connected = false;
@@ -374,8 +393,9 @@
   }
   // The two kill counts add up to the rounds plus one, because round 0 is killed as well.
   std::printf("connect sequence %lld us; killed %d times before and %d times after the connected state; "
-              "the next start restored from the journal %d times\n",
-              static_cast<long long>(sequence.count()), killed_before, killed_connected, restored);
+              "the next start restored from the journal %d times; QM_CRASH_SEED=%lu\n",
+              static_cast<long long>(sequence.count()), killed_before, killed_connected, restored,
+              static_cast<unsigned long>(seed));
 }
 
 }  // namespace
